When the first selected item in the edit events dialog's list has no event record, the dialog reports it and removes the item, but leaves the detail fields alone. They keep showing whatever event was there before, so the group box describes an event that is not the one selected.

After such an item is removed, the fields should show the next selected event that has a record. If there is none, they should show the texts for no selection. Every selected item without a record that is met on the way should be reported and removed too. The details of an event with a record must read as they do now.

The fault is in `showDetails`. It takes the first selected index and asks for the item's handle. If the handle is null, it posts `kMsgNoRecord`, sends `LM_DELETEITEM` and returns. No detail field is written on that path, although the other two paths both write the fields: no selection goes to `showNoneSelected`, and a real record goes to `showRecord`.

Take an example. An event titled "Backup" is selected and its details are shown. The user then selects an item whose handle is null. Under the present lines the error is posted and the item is deleted, but the title field still reads "Backup" and the date, time and program beside it are still that event's. With the new lines, the loop in `showDetails` finds no further selection after the deletion. The title becomes `kNoneSelected` and the other eight fields become "n/a".

The list can hold several selected items, which makes a plain call to `showNoneSelected` on the error path insufficient. Suppose a list of six items has indexes 2 and 5 selected, where 2 has no record and 5 has one. Deleting item 2 moves the good event to index 4, and it should still be selected. Claiming that nothing is selected would replace one false display with another. So the code has to ask for the first selection again after each deletion, rather than continue from a remembered index that the deletion has shifted.

I therefore turn the body of `showDetails` into a loop over the first selected item. A record ends the loop through `showRecord`. A null handle is reported, the item is deleted, and the loop queries the selection afresh. When the loop runs out of selected items, the function falls through to `showNoneSelected`. The ordinary case of no selection takes that same exit without entering the loop body, so it needs no test of its own.

A loop that depends on a deletion needs a guard. If the list box refused `LM_DELETEITEM`, the same index would come back each time and the error would be posted over and over. The helpers' `removeSelected` already handles this by comparing the item count before and after, and I use the same check with `listitems::count`. On a refusal the loop breaks after one report, and the fields show the texts for no selection. That is the reasonable answer, because there is no record to describe.

The underlying cause is that nothing ties an outcome to a full set of field texts. `showNoneSelected` spells out its ids, `showRecord` writes its fields one at a time, and its branch for events that are not programs has another list of four ids. A path can forget a field, or forget all of them as the error path does, and nothing in the code makes that stand out. I want one function that writes the fields, and one value that always holds a text for each of them.

That value is a small struct, `Details`, whose members start as the texts for no selection: `kNoneSelected` for the title and `kNotApplicable` for the rest. `showTexts` writes all nine fields from it. `showNoneSelected` then becomes a call with a fresh `Details`, and `showRecord` overwrites the members that the event supplies. The branch for other types needs no `else`, because program, working directory, parameters and session already hold "n/a". I considered clearing the fields first and then filling them in, but that would write every field twice for each selected event and could flicker.

The members are plain `PCSZ` pointers rather than `std::string` copies. The program, working directory and parameters can then go to the fields straight from the record, exactly as they do today, with no copy of strings that may be long. The price is that every buffer must live until `showTexts` returns. The present code reuses one `name` buffer for frequency, type and session, which works only because each text is set before the next name is loaded. With the writing postponed, reuse would leave the frequency field showing another code's name, so frequency, type and session each get their own array at function scope.

Clipping also changes shape. `setClipped` both shortens a text and writes the field, and that second half no longer fits. I call `STRCLIP` directly into the title and message buffers with the same `kClipWidth`. For the message, the test for emptiness moves to the clipped copy. `STRCLIP` leaves a shortened text empty only for a maximum of 3 or less, and the width here is 28, so the copy is empty exactly when the source is. A missing message still gives `kNoMessage`, and a 40-character message still appears as 28 characters ending in "...".

The repair of codes without a name keeps its order: frequency, then type, then session for program events. That matters because the type decides whether the program fields apply, so it has to be put right before the branch reads it. The reports are still posted in that order too. The time text still drops its leading blank, so 9:05 in the morning reads "9:05 AM" rather than starting with a space.

One caller-visible difference goes beyond the field texts. A single call to `showDetails` can now remove and report several items, where it used to stop after one. I think that is right, since each of them is equally useless to the user, and the declaration's promise that an item without a record is reported and removed still holds. If deleting an item makes the list notify the dialog and `showDetails` runs again inside the call, the outer loop simply asks for the selection again. Whether the list does that still has to be checked, but the result is sound either way.

A test should first show a good event, then select an item with a null handle, and expect one error, one item fewer and the texts for no selection in all nine fields. A second should select a lost item ahead of a good one and expect the good event's details. A third should select two lost items and expect two reports and both items gone. It is also worth pinning a program event with three named codes, checking that the frequency and session fields each show their own name, because that would catch a shared buffer.

@@ -45,68 +45,80 @@
   postError(dialog, kMsgUnnamedCode);
 }
 
-void setClipped(HWND dialog, ULONG id, PCSZ text) {
-  char clipped[kClipWidth + 1];
-  STRCLIP(clipped, const_cast<PSZ>(text), kClipWidth, 0);
-  setText(dialog, id, clipped);
+// A text for every detail field; until set, those of no selection.
+struct Details {
+  PCSZ title = kNoneSelected;
+  PCSZ frequency = kNotApplicable, date = kNotApplicable, time = kNotApplicable;
+  PCSZ program = kNotApplicable, workingDir = kNotApplicable, parameters = kNotApplicable;
+  PCSZ session = kNotApplicable, message = kNotApplicable;
+};
+
+// The one place that writes the fields, always all of them.
+void showTexts(HWND dialog, const Details &texts) {
+  setText(dialog, IDC_DETAIL_TITLE, texts.title);
+  setText(dialog, IDC_DETAIL_FREQUENCY, texts.frequency);
+  setText(dialog, IDC_DETAIL_DATE, texts.date);
+  setText(dialog, IDC_DETAIL_TIME, texts.time);
+  setText(dialog, IDC_DETAIL_PROGRAM, texts.program);
+  setText(dialog, IDC_DETAIL_WORKINGDIR, texts.workingDir);
+  setText(dialog, IDC_DETAIL_PARAMETERS, texts.parameters);
+  setText(dialog, IDC_DETAIL_SESSION, texts.session);
+  setText(dialog, IDC_DETAIL_MESSAGE, texts.message);
 }
 
 void showRecord(HWND dialog, PEVENT e) {
-  char name[kNameSize];
-  setClipped(dialog, IDC_DETAIL_TITLE, e->title);
-  nameOrDefault(dialog, &e->frequency, CI_DEFFREQ, name);
-  setText(dialog, IDC_DETAIL_FREQUENCY, name);
+  Details texts;
+  // What `texts` points to has to last until the fields are written.
+  char title[kClipWidth + 1], message[kClipWidth + 1];
+  char frequency[kNameSize], type[kNameSize], session[kNameSize];
+  STRCLIP(title, e->title, kClipWidth, 0);
+  texts.title = title;
+  nameOrDefault(dialog, &e->frequency, CI_DEFFREQ, frequency);
+  texts.frequency = frequency;
   // The type has no field; only its code is put right.
-  nameOrDefault(dialog, &e->type, CI_DEFTYPE, name);
+  nameOrDefault(dialog, &e->type, CI_DEFTYPE, type);
 
   char date[2 * 80 + 16];  // two names of at most 79 characters, day and year
   TMEFORMATDATE(dialog, date, &e->nextTime);
-  setText(dialog, IDC_DETAIL_DATE, date);
+  texts.date = date;
   char time[TME_CB_MINS];
   TMEFORMATMINS(time, &e->nextTime);
-  setText(dialog, IDC_DETAIL_TIME, time[0] == ' ' ? time + 1 : time);
+  texts.time = time[0] == ' ' ? time + 1 : time;
 
   if (e->type == IDS_TYPE_PROGRAM) {
-    setText(dialog, IDC_DETAIL_PROGRAM, e->program);
-    setText(dialog, IDC_DETAIL_WORKINGDIR, e->workingDir);
-    setText(dialog, IDC_DETAIL_PARAMETERS, e->parameters);
-    nameOrDefault(dialog, &e->session, CI_DEFSESSION, name);
-    setText(dialog, IDC_DETAIL_SESSION, name);
-  } else {
-    for (ULONG id : {IDC_DETAIL_PROGRAM, IDC_DETAIL_WORKINGDIR, IDC_DETAIL_PARAMETERS, IDC_DETAIL_SESSION})
-      setText(dialog, id, kNotApplicable);
+    texts.program = e->program;
+    texts.workingDir = e->workingDir;
+    texts.parameters = e->parameters;
+    nameOrDefault(dialog, &e->session, CI_DEFSESSION, session);
+    texts.session = session;
   }
 
-  PCSZ message = eventMessage(e);
-  if (message[0] == '\0')
-    setText(dialog, IDC_DETAIL_MESSAGE, kNoMessage);
-  else
-    setClipped(dialog, IDC_DETAIL_MESSAGE, message);
+  STRCLIP(message, const_cast<PSZ>(eventMessage(e)), kClipWidth, 0);
+  texts.message = message[0] == '\0' ? kNoMessage : message;
+  showTexts(dialog, texts);
 }
 
 }  // namespace
 
 void showNoneSelected(HWND dialog) {
-  setText(dialog, IDC_DETAIL_TITLE, kNoneSelected);
-  for (ULONG id : {IDC_DETAIL_FREQUENCY, IDC_DETAIL_DATE, IDC_DETAIL_TIME, IDC_DETAIL_PROGRAM,
-                   IDC_DETAIL_PARAMETERS, IDC_DETAIL_WORKINGDIR, IDC_DETAIL_SESSION, IDC_DETAIL_MESSAGE})
-    setText(dialog, id, kNotApplicable);
+  showTexts(dialog, Details());
 }
 
 void showDetails(HWND dialog) {
   HWND list = WinWindowFromID(dialog, IDC_EVENTS_LIST);
-  SHORT index = listitems::selected(list, LIT_FIRST);
-  if (index == LIT_NONE) {
-    showNoneSelected(dialog);
-    return;
+  for (SHORT index = listitems::selected(list, LIT_FIRST); index != LIT_NONE;
+       index = listitems::selected(list, LIT_FIRST)) {
+    if (auto *record = static_cast<PEVENT>(listitems::handle(list, index))) {
+      showRecord(dialog, record);
+      return;
+    }
+    // Without a record there is nothing to show: on to the next selected item.
+    postError(dialog, kMsgNoRecord);
+    SHORT before = listitems::count(list);
+    WinSendMsg(list, LM_DELETEITEM, MPFROMSHORT(index), MPVOID);
+    if (listitems::count(list) >= before) break;  // refused: the loop would never end
   }
-  auto *record = static_cast<PEVENT>(listitems::handle(list, index));
-  if (!record) {
-    postError(dialog, kMsgNoRecord);
-    WinSendMsg(list, LM_DELETEITEM, MPFROMSHORT(index), MPVOID);
-    return;
-  }
-  showRecord(dialog, record);
+  showNoneSelected(dialog);
 }
 
 }  // namespace editevents
